When the first image of a deep zoom offers no spot, StartZoom starts over onto that same image and searches it again. If the image is uniform, this never ends. The zoom should go into the centre of such a first image instead. Later images without a spot should still start over.

When FindSpot sets SpotMissing, StartZoom calls StartOver and then calls itself. That works for a later image, because the zoom returns to a first image that normally has detail. If the image without a spot is already the first one, StartOver only brings the same state back, and the nested call searches the same picture. The search is partly random, so a retry may succeed on a picture with a little detail. On a uniform picture it cannot, and the recursion goes on until the stack is exhausted.

The TooFine branch already faces the same problem: its firstCycle test lets a too fine first view be zoomed into once, because starting over would only come back to it. I want the missing spot to follow the same rule, so firstCycle has to be computed before the SpotMissing check and used by both branches. Counting retries would need extra state and would still require a fallback at the end. The centre is the natural fallback, since FindSpot tries that pixel first anyway.

Take a 600 x 600 canvas, a uniform deep first view and FirstZoom.ZoomCount equal to 6. ZoomCount is 7 by the time of the check. At present StartOver resets it, the nested StartZoom reaches 7 again, and this repeats. With the new rule 7 equals 6 + 1, so Spot becomes (300, 300) and the cycle continues. If ZoomCount is 9, the test is false and the zoom starts over as it does now. The nested call is then a first cycle, so this branch recurses at most once.

FindSpot writes Spot only on success, so the fallback has to set both coordinates, or a stale spot would be used. I also clear SpotMissing there, because the cycle does have a spot from then on. A test can script FindSpot to always report a missing spot. It should check that StartZoom returns with the centre as Spot in the first cycle, and that a later cycle still returns to the first state.

@@ -51,10 +51,18 @@
 
   SpotMissing = false;
   FindSpot(CurrentCanvas, Spot);
+  // True while the shown image is the one the zoom starts from.
+  const bool firstCycle = ZoomCount == FirstZoom.ZoomCount + 1;
   if (SpotMissing) {
-    StartOver(*this);
-    StartZoom();
-    return;
+    if (!firstCycle) {
+      StartOver(*this);
+      StartZoom();
+      return;
+    }
+    // A first image without a spot is zoomed into at its centre: starting
+    // over would only search the same image again, for ever.
+    Spot = {static_cast<int16_t>(CanvasWidth / 2), static_cast<int16_t>(CanvasHeight / 2)};
+    SpotMissing = false;
   }
   // The new image's column passes note their own peak.
   Peak = {};
@@ -68,7 +76,6 @@
     // A first view already that deep is zoomed into once anyway: starting
     // over would only come back to it, for ever. With DeepMode the deep
     // arithmetic takes over instead, from the shown view halved exactly.
-    const bool firstCycle = ZoomCount == FirstZoom.ZoomCount + 1;
     if (DeepMode && arithmetic_ == &exact_) {
       deep_.Enter(shown, CanvasWidth, CanvasHeight, spotColumn, spotRow, MaxIterations, grid);
       arithmetic_ = &deep_;
